The export tests for the check box and picture elements mostly count what a filter receives. They never check where the lines of the cross end on the page, whether built-in symbols are exported, how large a file picture is when exported, or what happens when a filter throws. A handed-over picture's exported place is only checked for one wide, centred picture. Please cover these cases, along with the export state and the 72 dpi resolution during the hand-over. A misplaced cross or a leftover export state would spoil the output without failing a test.

An exporting element calls onData on the filter with its place on the page, and a real filter then reads further values from the element while the call runs. A line carries its far end in LeftEnd_Pixel and TopEnd_Pixel only for that moment, and a picture reports its fitted size only then. The tests have to look inside the call to check any of this, because afterwards the values are gone.

The data hook in the check box test with the "Paid" label takes the item but leaves both coordinates unnamed. It calls ExportValueTo and looks at nothing else. If the two lines of the cross reached the filter without the page borders, or with the ends swapped, this hook would not notice. It also does not check that the box is still in its export state once ExportValueTo returns, although the label that follows depends on that.

The other places have similar gaps. The symbol loop checks that each built-in picture is loaded and not null, but it exports none of them. The file picture test checks the re-sampled preview image of 288 by 144 pixels, but not the size a filter would find. For handed-over pictures, alignment inside the box deserves a table, because a wide and a tall picture leave their free space on different axes.

Failure is the remaining gap. The elements promise that a drawing which fails is swallowed and logged, and that ExportTo then restores the export flag, the filter and the resolution. A real filter can throw from onData, so I want a test in which one does. A leftover resolution of 72 would shrink every later preview, and a leftover filter pointer would outlive the filter it names.

I start with two small checks that every export test can share. expectExporting states what holds during onData: the element is exporting, its current filter is the one being called, and mPrintDpi is 72. expectExportOver states what holds afterwards: the element is not exporting, it has no filter, and the resolution is the one the caller passes in. Taking that resolution as an argument matters, because one test sets it to 600 while the others keep the fixture's default.

For pictures I add exportedPicture, which exports an ImageElement and returns the number of calls with the place and size found during onData. It reads the size inside the hook on purpose, since outside an export a picture with a box reports the box instead of the fitted size. The alternative is to repeat the hook in each test, but the symbol loop, the alignment table, the failure case and the file picture all need the same reading. I keep the check box hooks written out, because each of them does something different with the lines.

The cross gets a table of three boxes. Take the last row: a box at Left_Pixel 10 and Top_Pixel 30, 20 wide and 40 high, with a line thickness of 4. With the borders of 42.52 the box begins at 52.52 and 72.52, and the inset is 2. The first line must therefore run from (54.52, 74.52) to (70.52, 110.52), and the second from (70.52, 74.52) to (54.52, 110.52). Today's hook ignores the coordinates it receives, whereas the new one compares all eight numbers. The different left and top positions also expose a mix-up of the two axes, and the thickness of 4 exposes an inset fixed at 1.

That test also compares the colour of each line with CheckColor, because a filter takes the colour from the line it receives. I set the colour to red so that a black default cannot pass by accident. I do not assert the line's thickness as the filter sees it, since the inset already depends on it.

The failure case for the check box has two halves. In the first, the filter throws as soon as it receives the box. ExportTo must not let the exception out, the resolution must be back at 600, and the preview must hold four shapes: the box, the text and the two lines. In the second half the filter throws only for the lines. Each line is an element with an export of its own, so the failure stays with it. The filter therefore still receives three onData calls and the label's single onText call.

The second half also checks the box right after ExportValueTo returns. Its two lines have just failed, so this is where a restore missing from the failure path would show up. Checking only after the whole export would miss it, because the outer ExportTo cleans up anyway.

The picture table uses a box of 60 by 60 element pixels and an element at 10 and 20. A picture of 100 by 50 is shown at 60 by 30. With the default alignment it stands at (52.52, 62.52), and with "center" and "middle" it moves down by 15 to (52.52, 77.52). A picture of 50 by 100 is shown at 30 by 60 and moves right by 15 instead, to (67.52, 62.52). I leave out other alignment words, because I would have to guess their spelling, and a test should not settle that by accident.

In the symbol loop the export result follows from the row that is already there. A row whose picture is BuiltIn::Placeholder must give no call, and any other row must give one. For "symbol.pfeil.links" the present lines only say that the arrow is loaded, while the new check also expects it to reach the filter once. The preview must show one shape in both cases, which confirms that the placeholder is kept out of the export but not out of the preview.

For the file picture, a factor of 50 on a file of 144 by 72 pixels gives 72 by 36 element pixels. The filter must find that size at (42.52, 42.52), in a single call. The export ends with a preview drawing, so the ScaleTo checks that follow in the same test start from an ordinary element.

The failing filter for pictures needs one more assertion than the check box. After the failure the element must again report its box of 60 by 60, not the fitted 60 by 30, because that difference depends on the export flag. A second export with a working filter must then succeed and find the height of 30. The only new include is stdexcept, for std::runtime_error. These are tests only, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
 
@@ -23,6 +24,40 @@
 using namespace ReportUnits;
 
 namespace {
+// What holds while a filter is handed an element.
+void expectExporting(const PrintElement& element, const ReportExportFilter& filter) {
+    EXPECT_TRUE(element.isExporting());
+    EXPECT_EQ(element.currentFilter(), &filter);
+    EXPECT_EQ(PrintGlobals::instance().mPrintDpi, 72);
+}
+
+// What holds after an export that began at the resolution dpi.
+void expectExportOver(const PrintElement& element, qint64 dpi) {
+    EXPECT_FALSE(element.isExporting());
+    EXPECT_EQ(element.currentFilter(), nullptr);
+    EXPECT_EQ(PrintGlobals::instance().mPrintDpi, dpi);
+}
+
+// A picture as a filter finds it during onData: its place on the page and its size.
+struct HandedPicture {
+    int calls = 0;   // every call the filter received
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+HandedPicture exportedPicture(ImageElement& image) {
+    HandedPicture handed;
+    RecordingFilter filter;
+    filter.dataHook = [&](ReportItem*, double x, double y) {
+        expectExporting(image, filter);
+        handed = {0, x, y, image.Width_Pixel_Scaled(), image.Height_Pixel_Scaled()};
+    };
+    const qint64 dpi = PrintGlobals::instance().mPrintDpi;
+    image.ExportTo(&filter);
+    expectExportOver(image, dpi);
+    handed.calls = int(filter.calls.size());
+    return handed;
+}
+
 class ElementsCheckbox : public PrintGlobalsTest {};
 class ElementsImage : public PrintGlobalsTest {
 protected:
@@ -127,7 +162,11 @@
     box.Text = "Paid";
     RecordingFilter filter;
     filter.dataHook = [&](ReportItem* item, double, double) {
-        if (auto* b = dynamic_cast<CheckboxElement*>(item)) b->ExportValueTo(&filter);
+        expectExporting(*item->asPrintElement(), filter);
+        if (auto* b = dynamic_cast<CheckboxElement*>(item)) {
+            b->ExportValueTo(&filter);
+            expectExporting(*b, filter);   // as it was, for the label
+        }
     };
     globals().mPrintDpi = 600;
     box.ExportTo(&filter);
@@ -163,6 +202,74 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+// The filter finds both ends of each line on the page: opposite corners of the box, inset by
+// half the line's width.
+TEST_F(ElementsCheckbox, ExportHandsOverTheCrossWithItsEndsOnThePage) {
+    const struct {
+        double width, height, thickness;
+    } rows[] = {{20, 20, 2}, {40, 20, 2}, {20, 40, 4}};
+    for (const auto& row : rows) {
+        CheckboxElement box;
+        box.Left_Pixel = 10;
+        box.Top_Pixel = 30;
+        box.Width_Pixel = row.width;
+        box.Height_Pixel = row.height;
+        box.CheckLineThickness_Pixel = row.thickness;
+        box.CheckColor = Color(255, 0, 0);
+        struct Ends {
+            double x, y, x2, y2;
+        };
+        std::vector<Ends> lines;
+        RecordingFilter filter;
+        filter.dataHook = [&](ReportItem* item, double x, double y) {
+            if (auto* b = dynamic_cast<CheckboxElement*>(item)) b->ExportValueTo(&filter);
+            if (auto* line = dynamic_cast<LineElement*>(item)) {
+                lines.push_back({x, y, line->LeftEnd_Pixel, line->TopEnd_Pixel});
+                EXPECT_EQ(line->LineColor, Color(255, 0, 0));
+            }
+        };
+        box.ExportTo(&filter);
+        ASSERT_EQ(lines.size(), 2u);
+        const double h = row.thickness / 2;
+        const double left = 52.52 + h, right = 52.52 + row.width - h;
+        const double top = 72.52 + h, bottom = 72.52 + row.height - h;
+        EXPECT_NEAR(lines[0].x, left, 1e-9);
+        EXPECT_NEAR(lines[0].y, top, 1e-9);
+        EXPECT_NEAR(lines[0].x2, right, 1e-9);
+        EXPECT_NEAR(lines[0].y2, bottom, 1e-9);
+        EXPECT_NEAR(lines[1].x, right, 1e-9);
+        EXPECT_NEAR(lines[1].y, top, 1e-9);
+        EXPECT_NEAR(lines[1].x2, left, 1e-9);
+        EXPECT_NEAR(lines[1].y2, bottom, 1e-9);
+    }
+}
+
+TEST_F(ElementsCheckbox, AFailingFilterLeavesNoExportStateBehind) {
+    CheckboxElement box;
+    box.Width_Pixel = 40;
+    box.Height_Pixel = 20;
+    box.Text = "Paid";
+    globals().mPrintDpi = 600;
+    RecordingFilter failing;
+    failing.dataHook = [](ReportItem*, double, double) { throw std::runtime_error("no box"); };
+    EXPECT_NO_THROW(box.ExportTo(&failing));
+    EXPECT_EQ(failing.callsOf("onData").size(), 1u);
+    expectExportOver(box, 600);
+    EXPECT_EQ(box.Count(), 4);   // the preview is drawn all the same
+    // A failure at a line stays with that line: the other one and the label still arrive.
+    RecordingFilter noLines;
+    noLines.dataHook = [&](ReportItem* item, double, double) {
+        auto* b = dynamic_cast<CheckboxElement*>(item);
+        if (!b) throw std::runtime_error("no line");
+        b->ExportValueTo(&noLines);
+        expectExporting(*b, noLines);
+    };
+    EXPECT_NO_THROW(box.ExportTo(&noLines));
+    EXPECT_EQ(noLines.callsOf("onData").size(), 3u);
+    EXPECT_EQ(noLines.callsOf("onText").size(), 1u);
+    expectExportOver(box, 600);
+}
+
 TEST_F(ElementsImage, SymbolsAndPlaceholder) {
     using ReportPictures::BuiltIn;
     struct Row {
@@ -183,6 +290,9 @@
         EXPECT_EQ(image.PictureFilePath(), row.path);
         EXPECT_FALSE(image.IsRealPicture());
         ASSERT_FALSE(image.Picture->image.isNull()) << row.path;
+        // A symbol is exported, the placeholder is not; the preview shows either.
+        EXPECT_EQ(exportedPicture(image).calls, row.picture == BuiltIn::Placeholder ? 0 : 1) << row.path;
+        EXPECT_EQ(image.Count(), 1) << row.path;
     }
     // The placeholder shows in the preview only.
     ImageElement fresh;
@@ -242,6 +352,58 @@
     EXPECT_EQ(zero.boxWidth(), 0);
 }
 
+TEST_F(ElementsImage, AnExportedPictureIsPlacedInItsBoxByItsAlignment) {
+    const struct {
+        int width, height;
+        bool centred;   // top left otherwise
+        double x, y, shownWidth, shownHeight;
+    } rows[] = {
+        {100, 50, false, 52.52, 62.52, 60, 30},
+        {100, 50, true, 52.52, 77.52, 60, 30},
+        {50, 100, false, 52.52, 62.52, 30, 60},
+        {50, 100, true, 67.52, 62.52, 30, 60},
+    };
+    for (const auto& row : rows) {
+        auto picture = std::make_shared<ReportPicture>();
+        picture->image = QImage(row.width, row.height, QImage::Format_ARGB32);
+        picture->image.fill(Qt::blue);
+        ImageElement image;
+        image.Left_Pixel = 10;
+        image.Top_Pixel = 20;
+        image.Picture = picture;
+        image.ScaleTo(PixelToMM(60), PixelToMM(60));
+        if (row.centred) {
+            image.setAlign_Horizontal("center");
+            image.setAlign_Vertical("middle");
+        }
+        const HandedPicture handed = exportedPicture(image);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_NEAR(handed.x, row.x, 1e-9);
+        EXPECT_NEAR(handed.y, row.y, 1e-9);
+        EXPECT_NEAR(handed.width, row.shownWidth, 1e-9);
+        EXPECT_NEAR(handed.height, row.shownHeight, 1e-9);
+    }
+}
+
+TEST_F(ElementsImage, AFailingFilterLeavesThePictureReadyForTheNextExport) {
+    auto picture = std::make_shared<ReportPicture>();
+    picture->image = QImage(100, 50, QImage::Format_ARGB32);
+    picture->image.fill(Qt::blue);
+    ImageElement image;
+    image.Picture = picture;
+    image.ScaleTo(PixelToMM(60), PixelToMM(60));
+    RecordingFilter failing;
+    failing.dataHook = [](ReportItem*, double, double) { throw std::runtime_error("no picture"); };
+    EXPECT_NO_THROW(image.ExportTo(&failing));
+    EXPECT_EQ(failing.calls.size(), 1u);
+    expectExportOver(image, 288);
+    EXPECT_EQ(image.Count(), 1);
+    EXPECT_NEAR(image.Height_Pixel_Scaled(), 60, 1e-9);   // the box again, not the fitted size
+    const HandedPicture handed = exportedPicture(image);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_NEAR(handed.height, 30, 1e-9);
+}
+
 TEST_F(ElementsImage, FilePicturesScaleByTheirFactor) {
     const QString path = pictureFile("wide.png", 144, 72, 0);   // no resolution stored: 72 dpi
     ImageElement image;
@@ -255,6 +417,12 @@
     auto shape = shapesOf<PixmapShape>(image).at(0);
     EXPECT_EQ(shape->Image.width(), 288);
     EXPECT_EQ(shape->Image.height(), 144);
+    const HandedPicture handed = exportedPicture(image);   // the same size for a filter
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_NEAR(handed.x, 42.52, 1e-9);
+    EXPECT_NEAR(handed.y, 42.52, 1e-9);
+    EXPECT_NEAR(handed.width, 72, 1e-9);
+    EXPECT_NEAR(handed.height, 36, 1e-9);
     image.ScaleTo(-1, -1);
     EXPECT_EQ(image.ScaleFactor, 100);
     image.ScaleTo(PixelToMM(72), -1);
